Worlds that an effect gives back stay in memory so that they can be lent again, but the only limit on them is how many there are. Four very large ones can hold gigabytes. `new_world`, and a copy or blend that needs a snapshot of its source, can then run out of memory while worlds nobody uses occupy it. `new_world` can also let an allocation failure escape as an exception. Please bound the kept worlds by memory as well as by number, free them before these operations run out of memory, and have `new_world` answer `PF_Err_OUT_OF_MEMORY` whenever an allocation still fails. Reuse at ordinary frame sizes should stay as it is.

`DisposeWorld` moves every world it accepts into `host->pooledWorlds`, first erasing the oldest entry when the pool already has `kPooledWorlds` entries, which is 4. That count is the only limit. Nothing looks at how large the worlds are, so the memory kept depends entirely on what the effect last disposed of.

A 16384 x 16384 world shows the problem. Its rows hold at least 65536 bytes, so it takes at least 1 GiB, and once an effect has disposed of four of them the pool keeps at least 4 GiB that no live record refers to. At 1920 x 1080 the same four entries take roughly 32 MiB, which is the case the count was chosen for.

The second half of the problem is what happens when memory is short. `NewWorld` looks for a pooled world of exactly the requested width and height, and otherwise calls `std::make_unique<OwnedWorld>`. If that throws `std::bad_alloc`, it answers `PF_Err_OUT_OF_MEMORY` at once, even if the pool holds several large worlds of another size. The pool exists only for speed, so it should not be the reason a request is refused.

`Snapshot` has the same weakness. It copies a whole world into a vector, and `copy` uses it when source and destination share bytes, `blend` when they share bytes other than as the same pixels. Its `assign` can throw while the pool still holds memory that could be freed. Its callers probably turn that exception into an error code, so the effect would see a failed copy for the same avoidable reason.

There is also a gap in `NewWorld`'s error handling. The `try` block covers only the construction of the world. The call to `TakePooledWorld`, which clears the world on the host's threads if it is large, and `effectWorlds.emplace`, which allocates a map node, both run outside it. A `std::bad_alloc` from either leaves a function the effect calls through a plain C table. By the time `emplace` runs, `*world` has already been filled in, so the effect could hold a record of a world that was never registered.

I want the whole pool policy in one place, so I gather it in a small file-local class, `WorldPool`, which works on the existing `pooledWorlds` vector. `Take` finds a world, `Keep` accepts one that is given back, and `Retry` runs an allocation a second time after emptying the pool. The vector stays where it is in `Host::Impl`, so nothing outside this code needs to change. Lowering `kPooledWorlds` would be simpler, but the comment beside it says that a frame makes three worlds, and a lower count would spoil reuse at ordinary sizes without limiting very large ones.

For the byte limit I choose 384 MiB, derived from that same figure of three worlds per frame. With 16 bytes of padding, a row of a 7680 x 4320 world takes 30736 bytes and the whole world takes 132779520 bytes, which fills 64 huge pages of 2 MiB once rounded up. That is 128 MiB, so three such worlds fit exactly, which is why the comparison in `Keep` must allow equality. Today a fourth world is kept too, for 512 MiB in all. With the limit, giving back the fourth frees the oldest and 384 MiB remain.

The count should reflect what is really held. A world of 2 MiB or more is mapped in whole huge pages on Linux, so one that is a single byte over 2 MiB occupies 4 MiB. I move the rounding out of `MapHugePixels` into `RoundToHugePages`, and `HeldBytes` uses the same function, so the mapping and the accounting cannot drift apart. If the mapping fails and the constructor falls back to an ordinary array, `HeldBytes` counts slightly too much, which errs on the safe side.

`Keep` starts with the world just given back and walks the pool from newest to oldest, for as long as both the count and the byte total fit. Everything older is freed. While the bytes are no constraint this is today's behaviour: with four worlds pooled, the newest three stay and the oldest goes. A world that exceeds 384 MiB by itself, such as the 16384 x 16384 one, is freed at once and leaves the others alone, since evicting them would gain nothing for later reuse. Poisoning still happens before `Keep` is called, so a world is overwritten before it is freed or lent again, as it is now.

`Retry` calls the allocation, and if that throws `std::bad_alloc` with worlds in the pool, it clears the pool and calls it once more. With an empty pool the exception simply continues, because a second identical attempt would have nothing new to draw on. I prefer this to emptying the pool ahead of every large request, since that would discard reusable memory on machines that are not short of it. A second failure also reaches the caller, so a world that can never fit still gets `PF_Err_OUT_OF_MEMORY`.

In `NewWorld` I put taking or making the world, registering it and producing its record into one function, `LendWorld`, and run it inside `Retry` and inside the `try` block. Every allocation along that path is then covered, and `*world` is assigned only after the world is registered. A failed attempt may use up a token, which is harmless, because tokens only have to differ from each other.

`Snapshot` has no host parameter and its signature has to stay, so it asks `ActiveImpl()`. Only one host is active per process, and that host owns the pool in question. If there is none, the bytes are copied with a single attempt as before. I leave the `OwnedWorld` constructor out of this: it also makes layers and outputs, possibly on a thread other than the one inside the entry point, and the pool has no lock. Its only change is to take its byte count from `PixelBytes`, which computes the same product.

One consequence concerns an effect that misuses a record after disposing of it. Such a record may point into a pooled world, and that memory can now be unmapped sooner than before. This was never guaranteed to stay readable, since the fourth later disposal already frees it. Sources that are still live are not in the pool, so emptying it cannot invalidate the bytes `Snapshot` is reading.

Tests should pin down a few things. Giving back four small worlds and asking for the same size again must return zeroed pixels at an address used before. After giving back several worlds that together exceed 384 MiB, the pool's total must not exceed that limit, and a single world above it must not be kept. With the address space limited so that a new size fits only once the pool is empty, `new_world` must succeed, and an overlapping copy must do the same. A size that cannot fit at all must still answer `PF_Err_OUT_OF_MEMORY`, leave the record untouched and add no live world to the ledger.

@@ -3,6 +3,10 @@
 // Every world the host makes has padded rows and starts zeroed. An effect world is known
 // by its data address together with a token in `platform_ref`, so a stale record whose
 // address a later world reuses is still refused.
+//
+// Worlds given back are pooled for new_world to lend again, within a bound on their number
+// and on their bytes; the pool is emptied before a callback here fails for want of memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,11 +28,16 @@
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The size of the mapping that holds `bytes`: whole huge pages.
+constexpr size_t RoundToHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // At least `bytes` zeroed bytes on 2 MiB boundaries, offered to the kernel for transparent
 // huge pages: the effect reads and writes full-HD worlds at random, and with 4 KiB pages
 // most of those accesses would first miss the TLB. Null if the mapping fails.
 unsigned char* MapHugePixels(size_t bytes, size_t* mapped) {
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded = RoundToHugePages(bytes);
   void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -44,6 +53,87 @@
 }
 #endif
 
+// The bytes of the pixels of a world of this size, its rows' padding included.
+size_t PixelBytes(A_long width, A_long height) {
+  return static_cast<size_t>(PaddedRowbytes(width)) * static_cast<size_t>(height);
+}
+
+// The memory a world holds: its pixels, or the whole huge pages they are mapped in.
+size_t HeldBytes(const OwnedWorld& world) {
+  const size_t bytes = PixelBytes(world.Width(), world.Height());
+#if defined(__linux__)
+  if (bytes >= kHugePage) return RoundToHugePages(bytes);
+#endif
+  return bytes;
+}
+
+// A frame of the effect makes three worlds and disposes of them; a few more cover other
+// effects' worlds of other sizes without holding much memory back.
+constexpr size_t kPooledWorlds = 4;
+
+// The most memory the pooled worlds may hold together: enough for the three worlds of a
+// 7680 x 4320 frame, 128 MiB each.
+constexpr size_t kPooledBytes = size_t{384} << 20;
+
+// The host's worlds given back by dispose_world, newest last. They only save time, so they
+// are bounded in number and in bytes, and all of them go when memory is short.
+class WorldPool {
+ public:
+  explicit WorldPool(Host::Impl* host) : host_(host), worlds_(host->pooledWorlds) {}
+
+  // A pooled world of this size, cleared, or null; the most recently disposed one first,
+  // whose pixels are the likeliest still to be in cache.
+  std::unique_ptr<OwnedWorld> Take(A_long width, A_long height) {
+    const auto it = std::find_if(worlds_.rbegin(), worlds_.rend(), [&](const auto& pooled) {
+      return pooled->Width() == width && pooled->Height() == height;
+    });
+    if (it == worlds_.rend()) return nullptr;
+    std::unique_ptr<OwnedWorld> world = std::move(*it);
+    worlds_.erase(std::next(it).base());
+    world->Clear(host_);
+    return world;
+  }
+
+  // Pools a world, freeing the oldest ones that no longer fit beside it; a world too large
+  // for the pool by itself is freed at once and the others stay.
+  void Keep(std::unique_ptr<OwnedWorld> world) {
+    size_t held = HeldBytes(*world);
+    if (held > kPooledBytes) return;
+    size_t count = 1;
+    auto oldestKept = worlds_.end();
+    while (oldestKept != worlds_.begin() && count < kPooledWorlds) {
+      const size_t more = HeldBytes(**std::prev(oldestKept));
+      if (held + more > kPooledBytes) break;
+      held += more;
+      ++count;
+      --oldestKept;
+    }
+    worlds_.erase(worlds_.begin(), oldestKept);
+    try {
+      worlds_.push_back(std::move(world));
+    } catch (const std::bad_alloc&) {
+      // Not pooled after all: the world is freed on return.
+    }
+  }
+
+  // What allocate() returns. If it throws std::bad_alloc while worlds are pooled, they are
+  // freed and it is called once more; what it throws then, or with an empty pool, passes on.
+  template <class Allocate>
+  auto Retry(const Allocate& allocate) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      if (worlds_.empty()) throw;
+    }
+    worlds_.clear();
+    return allocate();
+  }
+
+ private:
+  Host::Impl* host_;
+  std::vector<std::unique_ptr<OwnedWorld>>& worlds_;
+};
+
 }  // namespace
 
 void PixelsDeleter::operator()(unsigned char* pixels) const {
@@ -58,7 +148,7 @@
 
 OwnedWorld::OwnedWorld(A_long width, A_long height)
     : width_(width), height_(height), rowbytes_(PaddedRowbytes(width)) {
-  const size_t bytes = static_cast<size_t>(rowbytes_) * static_cast<size_t>(height);
+  const size_t bytes = PixelBytes(width, height);
 #if defined(__linux__)
   size_t mapped = 0;
   if (bytes >= kHugePage) {
@@ -121,9 +211,16 @@
 
 PF_EffectWorld Snapshot(const PF_EffectWorld& world, std::vector<unsigned char>* bytes) {
   const auto* first = static_cast<const unsigned char*>(world.data);
-  bytes->assign(
-      first, first + static_cast<size_t>(world.rowbytes) * static_cast<size_t>(world.height - 1) +
-                 static_cast<size_t>(world.width) * 4);
+  const size_t size =
+      static_cast<size_t>(world.rowbytes) * static_cast<size_t>(world.height - 1) +
+      static_cast<size_t>(world.width) * 4;
+  const auto copyBytes = [&] { bytes->assign(first, first + size); };
+  // Pooled worlds make way for the snapshot if memory is short.
+  if (Host::Impl* host = ActiveImpl()) {
+    WorldPool(host).Retry(copyBytes);
+  } else {
+    copyBytes();
+  }
   PF_EffectWorld copy = world;
   copy.data = bytes->data();
   return copy;
@@ -138,23 +235,15 @@
 // Worlds whose rows would not fit the 32-bit rowbytes are refused as out of memory.
 constexpr A_long kMaxWidth = (std::numeric_limits<A_long>::max() - 16) / 4;
 
-// A frame of the effect makes three worlds and disposes of them; a few more cover other
-// effects' worlds of other sizes without holding much memory back.
-constexpr size_t kPooledWorlds = 4;
-
-// A pooled world of this size, cleared, or null; the most recently disposed one first,
-// whose pixels are the likeliest still to be in cache.
-std::unique_ptr<OwnedWorld> TakePooledWorld(Host::Impl* host, A_long width, A_long height) {
-  auto& pool = host->pooledWorlds;
-  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-    if ((*it)->Width() == width && (*it)->Height() == height) {
-      std::unique_ptr<OwnedWorld> world = std::move(*it);
-      pool.erase(std::next(it).base());
-      world->Clear(host);
-      return world;
-    }
-  }
-  return nullptr;
+// Enters a zeroed world of this size, pooled or new, among the live ones and returns its
+// record. Throws std::bad_alloc, and then no world is entered.
+PF_EffectWorld LendWorld(Host::Impl* host, A_long width, A_long height) {
+  std::unique_ptr<OwnedWorld> made = WorldPool(host).Take(width, height);
+  if (made == nullptr) made = std::make_unique<OwnedWorld>(width, height);
+  const std::uintptr_t token = host->nextWorldToken++;
+  const PF_EffectWorld record = made->Record(token);
+  host->effectWorlds.emplace(record.data, Host::Impl::EffectWorld{std::move(made), token});
+  return record;
 }
 
 PF_Err NewWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags /*flags*/,
@@ -163,16 +252,11 @@
   if (PF_Err err = EnterCallback(ref, Op::NewWorld, &host)) return err;
   if (world == nullptr || width < 1 || height < 1) return PF_Err_BAD_CALLBACK_PARAM;
   if (width > kMaxWidth) return PF_Err_OUT_OF_MEMORY;
-  std::unique_ptr<OwnedWorld> made = TakePooledWorld(host, width, height);
   try {
-    if (made == nullptr) made = std::make_unique<OwnedWorld>(width, height);
+    *world = WorldPool(host).Retry([&] { return LendWorld(host, width, height); });
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  const std::uintptr_t token = host->nextWorldToken++;
-  *world = made->Record(token);
-  const void* key = made->Data();
-  host->effectWorlds.emplace(key, Host::Impl::EffectWorld{std::move(made), token});
   return PF_Err_NONE;
 }
 
@@ -192,13 +276,7 @@
   // The record the effect holds is dead from here on: its token is not reused, so the
   // same address lent again later has another one.
   if (host->poisonOnRelease) it->second.world->Poison(host);
-  auto& pool = host->pooledWorlds;
-  if (pool.size() == kPooledWorlds) pool.erase(pool.begin());
-  try {
-    pool.push_back(std::move(it->second.world));
-  } catch (const std::bad_alloc&) {
-    // Not pooled after all: the world is freed with its entry below.
-  }
+  WorldPool(host).Keep(std::move(it->second.world));
   host->effectWorlds.erase(it);
   return PF_Err_NONE;
 }
